The chat tests point LOCALAPPDATA at a temporary folder, but they do not put the variable back. Once a chat test ends, that folder is deleted, and the rest of the test process keeps a LOCALAPPDATA that names a missing path. Any later test that reads the per-user Fennix folder is then affected by the fixture, so its result can depend on test order. After each chat test, LOCALAPPDATA should be as it was before, including not set at all if it was not set. Checks should cover this.

The fixture's comment says that ChatTest isolates a test from the machine, and in one direction that holds. SetUp calls setenv on LOCALAPPDATA with the `local` subfolder of `tmp_`, so the code under test does not see the developer's own application folder. The other direction is broken. TearDown only calls `llm::clear_runtime()`, and nothing in the fixture restores LOCALAPPDATA.

The cause is a mismatch of lifetimes. `tmp_` is a member, and `testing::TempDir` removes its folder when the object dies, which happens once per test. The environment variable belongs to the process and outlives the fixture. After every chat test, the process therefore holds a path to a folder that has just been deleted. The next chat test hides this by overwriting the variable, but after the last one the stale value stays until the process exits.

This matters because `llm::config_path()` resolves to LOCALAPPDATA/Fennix first and falls back to XDG_DATA_HOME or the home folder only when LOCALAPPDATA gives nothing. A later test in the same process that expects the fallback would get the dead path instead. A later test that saves a configuration would probably recreate the deleted folder, and then nobody would clean it up. I do not know that any test suffers from this today, but the outcome would depend on test order, and that kind of failure is hard to trace.

Take a process where LOCALAPPDATA is not set and a fixture whose temporary folder is `/tmp/a`. With the present SetUp, the variable is `/tmp/a/local` during the test and still `/tmp/a/local` afterwards, although `/tmp/a` no longer exists. With the new code, it is `/tmp/a/local` during the test and unset afterwards. If the variable starts as `/home/u/data`, the present code again leaves `/tmp/a/local` behind, whereas the new code brings `/home/u/data` back.

The smallest repair would be an `unsetenv` in TearDown. That is right only when the variable was unset at the start, and it would destroy a real value on a machine that has one. Saving the old value in SetUp and restoring it in TearDown would work, but it splits one concern over two functions and a field. `EndpointsOverride` already treats its own variable as an object that restores the previous value on destruction, so I follow that pattern with a small `ScopedEnv` class in this file.

`ScopedEnv` reads the previous value before it calls setenv, so `name_` has to be declared before `previous_`, because the initialiser of `previous_` uses it. The previous value is a `std::optional<std::string>`, since getenv distinguishes a variable that is absent from one that has a value, and the destructor needs the same distinction to choose between setenv and unsetenv. The string is a copy, because the pointer that getenv returns is not safe to keep across a later setenv. Copying of the class is deleted, as two owners would restore the variable twice.

The position of the member matters too. I declare `local_app_data_` directly after `tmp_`, because its initialiser reads `tmp_.path()`. Members are destroyed in reverse order, so the variable is restored before the folder is removed, and at no moment does it name a deleted folder. The declaration also stands before `web_`, which means the fake server and the endpoint override are now constructed with the temporary folder already in force, slightly earlier than with SetUp. I expect that to be harmless, because the endpoint override works through a variable and a folder of its own.

SetUp then has nothing left to do and can go. TearDown stays exactly as it is, since the runtime model configuration is a separate piece of state with its own reason for being cleared. GoogleTest calls TearDown before it destroys the fixture, so `llm::clear_runtime()` still runs while LOCALAPPDATA points at the temporary folder, as it does now.

A test body cannot observe what happens after its own fixture is destroyed, so an ordinary ChatTest case cannot catch the leak. The suite-level hooks can. SetUpTestSuite runs before the first fixture exists and records LOCALAPPDATA in `before_suite_`, and TearDownTestSuite runs after the last fixture is gone and compares. With the present SetUp, that comparison would fail in the `/tmp/a` example, because the recorded value is empty and the later one is `/tmp/a/local`.

The helper deserves direct cases as well, because the suite-level comparison exercises only whichever starting state the machine happens to have. One case starts from an unset variable and expects it to be unset again after the scope ends. The other nests two overrides of one variable: inside, the value is `inner`, and after the inner scope it must be `outer` again. Both use variable names that are particular to these tests, so they do not touch anything that the program reads.

I also want to pin down the half that already works, so that moving the setenv call out of SetUp cannot silently lose it. A ChatTest case checks that LOCALAPPDATA equals the `local` subfolder of `tmp_` and that `llm::config_path()` lies below it. I compare only the beginning of that path, because the exact name below the folder is a matter for the model configuration and not for this fixture.

Two limits are worth keeping in mind. The environment is process-wide, so `ScopedEnv` is meant for one thread at a time, which is no different from the setenv call it replaces. It also covers only the variable it is given, and LOCALAPPDATA is the only one this fixture sets by itself. The new code needs `<optional>`, `<string>` and `<utility>`, while setenv, unsetenv and getenv come from `<stdlib.h>`, which the file includes already.

@@ -4,7 +4,8 @@
  * a fake upstream, while the model is a FakeOpenAI made active through a RuntimeScope, or is made
  * unusable by no_model(). Tests queue search hits and replies first, call answer(), then compare
  * the mode, text and sources and often the prompt the model received. Later tests call the helpers
- * for follow-ups, keywords, intent and extraction directly.
+ * for follow-ups, keywords, intent and extraction directly. The last ones check that the fixture
+ * leaves the environment of the test process as it found it.
  */
 #include "ai/chat.h"
 
@@ -12,7 +13,10 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ai/llm.h"
 #include "support/endpoints_override.h"
@@ -26,12 +30,47 @@
 using testing::FakeOpenAI;
 using testing::FakeUpstream;
 
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for its own life. The end brings back the earlier value, or unsets
+// the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), previous_(env_value(name_.c_str())) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // Must be declared before previous_, whose initialiser reads it.
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Isolates a test from the machine: the application folder is a temporary one and the search
 // endpoints lead to web_. A remote address without a key counts as no model, which is what
 // no_model() relies on.
 class ChatTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("LOCALAPPDATA", (tmp_.path() / "local").c_str(), 1); }
+  // A test cannot see what its own fixture leaves behind, so the suite compares the variable from
+  // before the first fixture with the one after the last.
+  static void SetUpTestSuite() { before_suite_ = env_value("LOCALAPPDATA"); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(env_value("LOCALAPPDATA"), before_suite_) << "the fixture leaked its folder";
+  }
   // no_model() sets the runtime configuration without a scope, so it has to be cleared here or the
   // next test on this thread would inherit it.
   void TearDown() override { llm::clear_runtime(); }
@@ -43,7 +82,11 @@
     web_.on("GET", "/api/v1/search", FakeUpstream::json({{"hits", hits}}));
   }
 
+  static inline std::optional<std::string> before_suite_;
+
   testing::TempDir tmp_;
+  // Declared after tmp_, so the variable is restored before the folder it names is removed.
+  ScopedEnv local_app_data_{"LOCALAPPDATA", (tmp_.path() / "local").string()};
   // Must be declared before endpoints_, whose initialiser reads web_.base(). Members are destroyed
   // in reverse order, so the override also ends before the server it points to.
   FakeUpstream web_;
@@ -310,5 +353,33 @@
   EXPECT_EQ(out["sources"].size(), 1u);
 }
 
+TEST_F(ChatTest, TheApplicationFolderIsTheTemporaryOneWhileATestRuns) {
+  const std::string local = (tmp_.path() / "local").string();
+  EXPECT_EQ(env_value("LOCALAPPDATA"), local);
+  // Only the start is compared; the name below the folder is not this fixture's concern.
+  const std::string config = llm::config_path().string();
+  EXPECT_EQ(config.rfind(local + "/", 0), 0u) << config;
+}
+
+TEST(ScopedEnvTest, AnUnsetVariableIsUnsetAgainAfterwards) {
+  const char* name = "FENNIX_CHAT_TEST_UNSET";
+  ASSERT_FALSE(env_value(name).has_value());
+  {
+    ScopedEnv scope(name, "inside");
+    EXPECT_EQ(env_value(name), std::string("inside"));
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
+TEST(ScopedEnvTest, ASetVariableGetsItsEarlierValueBack) {
+  const char* name = "FENNIX_CHAT_TEST_NESTED";
+  ScopedEnv outer(name, "outer");
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_EQ(env_value(name), std::string("inner"));
+  }
+  EXPECT_EQ(env_value(name), std::string("outer"));
+}
+
 }  // namespace
 }  // namespace fennix::chat
